Queueing calls to a thread costs more than it should when they arrive in bursts. Each accepted call writes to the eventfd, even when earlier calls are still waiting and the thread is already due to wake, and the thread then takes the mutex again for each call it runs. A burst should cost one wake-up write and a few lock acquisitions, however many calls it holds. Calls must still run in the order they were queued, including those queued by a running call or run from an alertable wait inside one, and ending the thread must still drop whatever has not run.

The cost sits in two places that work on the same queue. `queueCall` pushes under `mutex_` and then calls `wake()` unconditionally, so every accepted call is an `eventfd_write` system call. `runQueuedCalls` resets the eventfd once, but then locks `mutex_` for each `std::function` it pops and once more to find the queue empty. While the owner drains a burst, it therefore competes with the producers for the mutex once per call.

Three calls queued while the owner is busy make this concrete. Today that is three writes, leaving the eventfd counter at 3, and `runQueuedCalls` then takes the lock four times: three pops and the final empty check. One write is enough to make the descriptor readable, and the read resets the counter whatever its value. What I want for the same input is one write, a counter of 1, and two lock acquisitions in `runQueuedCalls`: one that takes all three calls and one that finds nothing more.

The obvious shortcut is to write only when `calls_` was empty before the push and leave the drain loop alone. That breaks a call which itself waits alertably. Suppose A and B are queued, A is running, and another thread queues C. B is still in `calls_`, so C would not write, and the read at the start of the drain has already consumed the earlier signal. `wait.cpp` calls `runQueuedCalls` when the wake descriptor has `revents`, so A's inner wait would sleep through C, whereas today C's write wakes it.

Taking the whole queue at once solves both halves. With A and B moved out, `calls_` is empty while A runs, so C is a first call again and writes. The inner wait wakes and has to run B and then C, as it does now. A batch in a local variable would hide B from that inner run and let C overtake it, so the batch has to be reachable from nested runs on the same thread. `AlertableState` is declared in a header that I want to leave alone, and only the owning thread touches the batch, so the `thread_local` `CurrentState` is the natural home for it.

The rule that makes skipped writes safe is that whoever consumes the signal must also empty `calls_`. For that reason the take follows the read directly, even when an outer run has left calls in `taken`; in that case the newer calls are appended behind them. If the nested run drained `taken` first, a call in it could wait again or throw while `calls_` was non-empty and the eventfd already reset, and later producers would stay silent. A call pushed between the read and the take needs no write of its own, because that take picks it up.

Two producers can also race. The first one pushes onto the empty queue and is preempted before `wake()`, while the second sees a non-empty queue and returns without writing. The second call then relies on the first producer's write, which is still coming, so the wake can be late but is not lost. I prefer that to writing under the mutex, which would wake the owner straight into a held lock.

Each call is still moved into a local and popped before it runs, so a nested run can safely change `taken`, and a call that throws leaves the rest in place for the next run. `end()` needs matching care, because calls already taken are no longer in `calls_`. It drops them too, but only when the state being ended is the calling thread's own, since ending another state must not discard this thread's batch. As before, the captures are released outside the lock. The batch assumes that a thread runs the calls of its own single state, which is how the wait code uses it through `currentAlertableState()`.

Tests should pin down that a burst runs in order and that calls queued by a running call still run in the same `runQueuedCalls`. The nested case matters most: A waits alertably with B pending, C arrives from another thread, and the order must be B, then C. One more level of nesting, with a further call queued while B waits, covers the append path. A last test can call `end()` from inside a call on the thread's own state and check that the remaining calls are dropped.

@@ -13,6 +13,9 @@
 // The calling thread's state. A thread that ends takes no more calls.
 struct CurrentState {
   std::shared_ptr<AlertableState> state;
+  // Calls taken from the state's queue and not yet run, oldest first. Kept
+  // here so that an alertable wait inside a call goes on with them.
+  std::deque<std::function<void()>> taken;
   ~CurrentState() {
     if (state) state->end();
   }
@@ -34,34 +37,53 @@
 }
 
 bool AlertableState::queueCall(std::function<void()> call) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return false;
+    first = calls_.empty();
     calls_.push_back(std::move(call));
   }
-  wake();
+  // Behind another call, that call's wake serves this one too: the thread
+  // empties the queue whenever it resets the eventfd.
+  if (first) wake();
   return true;
 }
 
 bool AlertableState::runQueuedCalls() {
+  auto& taken = tCurrent.taken;
+  const auto takeCalls = [this, &taken] {
+    std::lock_guard lock(mutex_);
+    if (taken.empty()) {
+      taken.swap(calls_);
+    } else {  // inside a call's own wait: the calls taken earlier stay first
+      for (auto& call : calls_) taken.push_back(std::move(call));
+      calls_.clear();
+    }
+    return !taken.empty();
+  };
+
+  // The queue is emptied right after the reset, before any call runs: queueCall
+  // does not wake us again while calls are left in it.
   eventfd_t ignored = 0;
   ::eventfd_read(wake_.get(), &ignored);  // EAGAIN when nothing woke us: fine
   bool ran = false;
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard lock(mutex_);
-      if (calls_.empty()) return ran;
-      call = std::move(calls_.front());
-      calls_.pop_front();
-    }
-    call();
-    ran = true;
+  while (takeCalls()) {
+    do {
+      std::function<void()> call = std::move(taken.front());
+      taken.pop_front();
+      call();
+      ran = true;
+    } while (!taken.empty());
   }
+  return ran;
 }
 
 void AlertableState::end() {
   std::deque<std::function<void()>> dropped;
+  // Also the calls already taken, which are this state's only on its own thread.
+  std::deque<std::function<void()>> taken;
+  if (tCurrent.state.get() == this) taken.swap(tCurrent.taken);
   std::vector<std::shared_ptr<TimerState>> timers;
   {
     std::lock_guard lock(mutex_);
